A redirect from the core is moved to the preview origin only when its Location spells the core origin exactly and a "/" follows. If the core redirects to its bare origin, or puts a query or fragment directly after it, the Location goes out unchanged and the browser leaves the preview for the core's own port. The same happens when the scheme is in capitals, or is left out as in "//host:port/path". These are valid ways to write the same origin, so such redirects should also lead back to the preview. Referer handling should stay as it is.

The answer path looks up the Location field and passes its value to `moveOrigin` with `origins.core` as the source and `origins.preview` as the target. If that returns a string, the field is replaced; otherwise it stays as the core wrote it. So whatever `moveOrigin` declines on the core origin reaches the browser with the core's own port in it.

`moveOrigin` declines more than it should for a redirect. It returns `nullopt` when the value is no longer than the origin, when it does not start with the origin byte for byte, or when the next character is not "/". A URI may have an empty path, though, and then the string ends after the port or continues with "?" or "#". The scheme is case-insensitive, and a reference may omit it and begin with "//". The declared contract of `rewriteResponseHeaders` is that a Location on the core origin moves to the preview origin, and all of these values are on the core origin.

Take a core at `http://127.0.0.1:4000` and a preview at `http://127.0.0.1:38653`. For the Location `http://127.0.0.1:4000?tab=files`, the prefix matches but the next character is "?", so today the value goes out unchanged. With the new check the remainder is `?tab=files`, and the browser receives `http://127.0.0.1:38653?tab=files`. For `//127.0.0.1:4000/projects`, the prefix comparison already fails today, because the value has no scheme. The new code matches `coreHost` after the two slashes and produces `http://127.0.0.1:38653/projects`.

The character after the origin still has to be checked, because it is what tells port 4000 from port 40001. With `http://127.0.0.1:40001/x` the remainder is `1/x`, which starts with none of "/", "?" or "#", so the value stays untouched, as it does now. An empty remainder is the one new case without a character to inspect, and there the origin is complete by definition. A relative Location such as `/projects` matches neither the full origin nor the "//" form, so it also stays as it is.

I considered loosening `moveOrigin` itself, since the Referer uses it too, but I prefer to leave that function's behaviour alone. A browser generates the Referer from an already parsed URL, so the scheme is in lower case and there is at least a "/" as the path. The strict comparison is enough there, and a wider one would change request results for no benefit. A Location is different because it is text that the core's handlers compose, possibly by joining strings, so its spelling varies. That difference justifies a separate `moveLocation`, with a small helper that finds what follows the core's origin.

The helper relies on `substr` clamping its length: a Location shorter than the origin yields a shorter view, and `iequals` then reports a mismatch. This means no separate size check is needed before the comparison, and the second `substr` only runs once the whole origin or host has matched. In the "//" branch, `starts_with` guarantees the two characters that `substr(2, ...)` skips. `moveLocation` builds its own string, so replacing the Location field does not disturb the value being written.

I keep the remainder exactly as the core wrote it and do not insert a "/" for an empty path. A bare `http://127.0.0.1:4000` therefore becomes `http://127.0.0.1:38653`, which is a valid URI that the browser requests as the root. For a Location that starts with "//", the result gains the preview's scheme, which is correct because the preview is served over plain http. The comments that describe `moveOrigin` as serving both directions have to change as well, since it will serve only the Referer.

Tests should pin the bare origin, a query and a fragment directly after the port, `HTTP://` in capitals, and the form without a scheme, each with the full expected Location. Beside them belong the values that must not move: a longer port that begins with the core's digits, both with and without a scheme, another host, and a relative path. The ordinary `http://127.0.0.1:4000/projects` should still become `http://127.0.0.1:38653/projects`. A Referer without a path is also worth a case, so that the request side keeps its present rule.

@@ -2,7 +2,8 @@
  * Rewrites header sets in place for the front door: it stamps the host's own answers with a fixed
  * table of security headers and translates forwarded messages between the preview's origin and the
  * core's. Both rewrites call removeHopByHop() first and then apply their own changes. moveOrigin()
- * does the translation in both directions, for Referer on the way in and Location on the way out.
+ * translates the Referer on the way in, moveLocation() the Location on the way out; the latter
+ * accepts more spellings of the origin, since the core's handlers compose that value themselves.
  * Nothing is kept between calls.
  */
 #include "server/headers.h"
@@ -41,11 +42,40 @@
   return iequals(name, "Content-Length") || iequals(name, "Transfer-Encoding");
 }
 
-// A value on one of the origins, followed by "/", moved onto another origin; nullopt otherwise.
+// A Referer on one of the origins, followed by "/", moved onto another origin; nullopt otherwise.
+// Browsers write the scheme in lower case and always send a path, so a plain comparison is enough.
 std::optional<std::string> moveOrigin(std::string_view value, std::string_view from, std::string_view to) {
   if (value.size() <= from.size() || !value.starts_with(from) || value[from.size()] != '/') return std::nullopt;
   std::string out(to);
   out += value.substr(from.size());
+  return out;
+}
+
+// What follows the core's origin in a Location: path, query and fragment, each of which may be
+// missing. The scheme may be in any letter case or left out ("//host:port/path"). nullopt when the
+// Location is relative or on another origin.
+std::optional<std::string_view> afterCoreOrigin(std::string_view location, const ProxyOrigins& origins) {
+  const std::string_view core = origins.core;
+  const std::string_view host = origins.coreHost;
+  std::string_view rest;
+  // substr() clamps the length, so a Location that is too short compares unequal.
+  if (iequals(location.substr(0, core.size()), core))
+    rest = location.substr(core.size());
+  else if (location.starts_with("//") && iequals(location.substr(2, host.size()), host))
+    rest = location.substr(2 + host.size());
+  else
+    return std::nullopt;
+  // Any other character still belongs to the authority, as in a longer port: a different origin.
+  if (!rest.empty() && rest.front() != '/' && rest.front() != '?' && rest.front() != '#') return std::nullopt;
+  return rest;
+}
+
+// A Location on the core's origin moved onto the preview's; nullopt otherwise.
+std::optional<std::string> moveLocation(std::string_view location, const ProxyOrigins& origins) {
+  const auto rest = afterCoreOrigin(location, origins);
+  if (!rest) return std::nullopt;
+  std::string out = origins.preview;
+  out += *rest;
   return out;
 }
 
@@ -162,7 +192,7 @@
   removeHopByHop(headers);
   if (auto location = headers.find(bhttp::field::location); location != headers.end()) {
     // The target is the preview origin even for a browser that came in through localhost.
-    if (auto moved = moveOrigin(location->value(), origins.core, origins.preview))
+    if (auto moved = moveLocation(location->value(), origins))
       headers.set(bhttp::field::location, *moved);
   }
 }
